The settings fuzz target repeats its own rules. The folding that identifies a key of the file is written out at three places, and the text describing a key in a failed check at two. The expected CR LF form is built byte by byte, with the line ending appended in two branches. Collecting the values also walks a section again for every table row in it. State each of these rules once and read each section's keys once, so that the checks are easier to trust. Checks, failure texts and the choice of key and value per input must stay the same.

The core of this target is a comparison: it takes a snapshot of the values in the file, writes one key, takes a second snapshot, and expects nothing else to have moved. That only works if the snapshot and the comparison agree on what identifies a key. Today the agreement is held by hand. `everyValue` folds the case of the table's name in one `insert`, folds the file's spelling in another, and the code after the write folds the name again in `after.remove`.

If one of those three drifted, the target would mislead rather than fail clearly. Suppose the `remove` lost its folding. The written key would then stay in `after` under its folded name, and the loop would report that writing one key changed another, although the only change is the intended one. So I want the identity of a key to be one type and one function, `FileKey` and `keyOf`, used by both the snapshot and the removal.

The second weakness is in the loop of `everyValue`. For each table row it runs through `ini.keys(section)` in full, so a section with several rows has its keys read several times into the same map entries. With three rows in a section and four keys in the file, that makes three reads for the rows plus three times four for the keys, fifteen in all. Only seven of them are needed. The function runs twice for an input that reaches the write, and a fuzz target lives on executions per second, so the waste is worth removing along with the awkward shape.

I collect the distinct sections while going through the rows, and walk each section's keys in a second loop afterwards. I do not rely on rows of the same section standing next to each other. The table probably is grouped that way, because its order is the layout of the file, but a `contains` test on a short list costs little and needs no such assumption. A small lambda, `add`, does the insert for both sources, so the pairing of `keyOf` with `readString` also stands only once.

The resulting map has to be the same as before. In the present code, the keys of a section are always inserted after the last row of that section, so an entry found under both a table name and a file spelling ends with the value read by the file's spelling. In the new code all the rows come first and all the file's keys afterwards, so the same insert wins. Rows without a name still contribute their section, because the section is recorded whether or not `row.name` is set.

The third repetition is the detail passed to `Fuzz::check`. Both checks after the write build section, blank, name, equals sign and value by hand, and the second appends the arrow and the new value. A function `shown` returns that text as UTF-8 bytes, and the second check passes the old value, the arrow and the new value as its value part. If a key `Freq` of section `Setup` is written as `0` and does not read back, the detail is `Setup Freq=0` under the present lines and under the new ones.

I considered giving `shown` a `FileKey` instead of two strings, since the second check already has one. However, the first check shows the name as the table spells it, whereas a `FileKey` holds the folded name, so its detail would become `Setup freq=0`. That is a small change, but it is one nobody asked for, and two string parameters avoid it.

The expected line form in `withCrLf` is correct, but it is more machinery than the rule needs. It walks by index, looks one byte ahead, skips a byte inside the loop, and appends `"\r\n"` in the loop and again at the end. The rule is easier to see as a normalisation: turn CR LF into LF, turn each CR still left into LF, end the last line if it is open, and then turn every LF into CR LF. An expected value inside a test should be checkable at a glance, because a mistake in it looks like a bug in the code under test.

The order of the replacements matters. Take the bytes `a`, CR, CR, LF, `b`. The present loop sees a CR not followed by LF and emits one line ending, then sees CR LF and emits another, then copies `b` and closes the line, which gives `a\r\n\r\nb\r\n`. In the new version the first replacement turns the pair into LF and leaves `a\r\nb`. That CR and LF now stand side by side, but the pass is over and does not join them. The second replacement gives `a\n\nb`, the missing end is added, and the last replacement gives `a\r\n\r\nb\r\n` again.

The edges hold as well. Empty input stays empty, because the closing LF is added only when there are bytes. A lone CR becomes LF, already counts as ended, and comes out as one CR LF. A NUL byte inside the input is copied like any other, since `QByteArray` works by length here and the patterns contain no NUL.

Choosing the value to write is the last awkward expression: it calls `writtenValues` twice and casts in both directions only to wrap an index around the list. I make the function return one value for a number, as `writtenValue`, and keep the wrapping next to the list whose size it uses. The caller passes `hash / rows.size()`, and the modulo by the list's size is unchanged. Each input therefore still picks the same row and the same value, which matters because a saved input is only useful if it replays the same write.

I leave the comparison loop itself as it is. Replacing it with an equality test of the two maps would be shorter, but it would be a different check: `before.value` gives an empty string for a key that was absent, so a key that newly appears with an empty value passes today and would fail under map equality. Whether that stricter rule holds for `IniFile` would need its own look, and it does not belong in a simplification.

No new test is needed, because this code is itself the test, and the existing checks keep their conditions and messages. What should be confirmed is that the saved inputs replay as they do now. Inputs worth having among them are a CR directly before a CR LF, a file without a final line ending, and a section that holds a table key in another letter case, since those go through the rewritten parts.

@@ -14,22 +14,12 @@
 
 namespace {
 // CR LF, a lone CR and a lone LF each end a line; a last line without one gets one.
-QByteArray withCrLf(const QByteArray& bytes)
+QByteArray withCrLf(QByteArray bytes)
 {
-    QByteArray out;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
-                ++i;
-            out += "\r\n";
-        } else {
-            out += c;
-        }
-    }
-    if (!out.isEmpty() && !out.endsWith("\r\n"))
-        out += "\r\n";
-    return out;
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += '\n';
+    return bytes.replace('\n', "\r\n");
 }
 
 void checkWin1252(const QByteArray& bytes)
@@ -50,24 +40,44 @@
         Fuzz::check(written.contains('?'), "a character that does not fit left no '?'", bytes);
 }
 
-// Every key of the file the program could ask for: the table's and those each section holds, by
-// their names as the file matches them (letter case folded).
-QMap<QPair<QString, QString>, QString> everyValue(const IniFile& ini)
+// A key of the file: its section, and its name as the file matches it (letter case folded).
+using FileKey = QPair<QString, QString>;
+
+FileKey keyOf(const QString& section, const QString& name)
 {
-    QMap<QPair<QString, QString>, QString> values;
+    return {section, name.toCaseFolded()};
+}
+
+// A key and its value as a failed check shows them.
+QByteArray shown(const QString& section, const QString& name, const QString& value)
+{
+    return QString(section + u' ' + name + u'=' + value).toUtf8();
+}
+
+// Every key of the file the program could ask for: the table's and those each section holds.
+QMap<FileKey, QString> everyValue(const IniFile& ini)
+{
+    QMap<FileKey, QString> values;
+    const auto add = [&](const QString& section, const QString& name) {
+        values.insert(keyOf(section, name), ini.readString(section, name));
+    };
+    QStringList sections; // each once
     for (const SettingRow& row : SettingsTable::rows()) {
         const QString section = QLatin1StringView(row.section);
         if (row.name)
-            values.insert({section, QString(QLatin1StringView(row.name)).toCaseFolded()},
-                          ini.readString(section, QLatin1StringView(row.name)));
+            add(section, QLatin1StringView(row.name));
+        if (!sections.contains(section))
+            sections.append(section);
+    }
+    for (const QString& section : sections) {
         for (const QString& key : ini.keys(section))
-            values.insert({section, key.toCaseFolded()}, ini.readString(section, key));
+            add(section, key);
     }
     return values;
 }
 
-// Values the program may write, the awkward ones among them.
-const QStringList& writtenValues()
+// A value the program may write, the awkward ones among them; n past the list's end wraps around.
+QString writtenValue(std::size_t n)
 {
     static const QStringList values = {QString(),
                                        QStringLiteral("0"),
@@ -77,7 +87,7 @@
                                        QStringLiteral("a=b [c]"),
                                        QStringLiteral("Sésame €"),
                                        QString(IniFile::kMaxValueLength + 10, u'x')};
-    return values;
+    return values.at(qsizetype(n % std::size_t(values.size())));
 }
 
 // What readString gives for a value written: the value itself on one line, cut to the limit (the
@@ -115,19 +125,16 @@
         return 0;
     const QString section = QLatin1StringView(row.section);
     const QString name = QLatin1StringView(row.name);
-    const QString value =
-        writtenValues().at(qsizetype((hash / rows.size()) % std::size_t(writtenValues().size())));
+    const QString value = writtenValue(hash / rows.size());
     ini.writeString(section, name, value);
     Fuzz::check(ini.readString(section, name) == readBack(value), "a written key does not read back",
-                (section + u' ' + name + u'=' + value).toUtf8());
+                shown(section, name, value));
     auto after = everyValue(ini);
-    after.remove({section, name.toCaseFolded()});
+    after.remove(keyOf(section, name));
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const QString old = before.value(it.key());
-        Fuzz::check(
-            it.value() == old, "writing one key changed another",
-            (it.key().first + u' ' + it.key().second + u'=' + old + QStringLiteral(" -> ") + it.value())
-                .toUtf8());
+        Fuzz::check(it.value() == old, "writing one key changed another",
+                    shown(it.key().first, it.key().second, old + QStringLiteral(" -> ") + it.value()));
     }
     return 0;
 }
